The game page has one progress bar for download, unpack and update, and each of them fills a third of it. A player who is halfway through a long download therefore reads about 16%, and nothing on the bar says how far the download itself has come. Hovering over the bar should tell which of the three steps is running and its own percentage. For the download and the update it should also give the transferred and total size and, once a speed is known, the clock time at which the transfer is expected to finish. While the lobby waits for the network, while the download is paused, or when the finish is more than twelve hours away, no clock time should appear.

The bar is shared by three phases: the download fills the first third, the unpack the second and the update the last. That suits a single bar, but the percentage shown beside it is a share of the whole bar, cut to a whole percent. The slot does compute the phase's own percentage in `percent`, but it then limits that value with `kThird` and maps it onto the bar. The figure that answers "how much of the download is done" never reaches the player as such.

A concrete case shows this. A report of 1610612736 bytes out of 3221225472 gives a `percent` of 50. The bar then stands at 50 of its 300 units, so the share of the whole bar is 16 percent. A player who sees 16% at the half of a long download may well think that something is wrong. With the tip, the same report gives "第 1 步（共 3 步）：下载，已完成 50%" and the two sizes below it. If 600 seconds remain and the clock says 21:25, a last line gives 21:35 as the time when the transfer ends.

I do not want to change the visible percentage or the information line. Both are established texts that the tests of this page may compare, and the whole-bar share is correct for what the bar draws. A tooltip on the bar is purely additional: it costs no room in the control strip, and it is there for the player who wants the detail.

The page's header does not change with this, so I cannot give `GameDetailWidget` another method or member. That is no real obstacle, because composing the text needs only counts and a step. Free functions in the anonymous namespace do the job, and they take what they need as arguments. The bar's own `toolTip()` is the only state I keep.

The percentage calculation stands inline in `on_slot_update_progress`, including the zero-total case and the cap at `kPercentCap`. The pause handler needs the same calculation, so I move it into `PercentOf` with the same arithmetic, and the slot calls that. For a total of 0 it still gives 0, and for a count far past its total it still stops at the cap. The heading then limits the result to 100, because a tip that says a step is 130 percent complete would be nonsense.

The three steps do not deserve the same amount of detail. For the download and the update, the counts are bytes of a transfer, so sizes and a finish time make sense. The unpack's total is an estimate of the whole game, so a finish time derived from it would promise more than we know. For the unpack I show only the heading with its percentage. When the estimate is too small, that percentage stays at 100 until the step ends.

The finish time comes from `m_nRemainTime`, which `SampleSpeed` has just refreshed for the same report. A value of 0 means that the speed is unknown or nothing is left, and in both cases there is no time to name. The slot also already works out `waiting`, which holds when an unfinished count has stood still for `kWaitingShownMs`, and `paused`. In either state a clock time would be misleading, so I pass 0 and the line is left out.

A slow connection can give a remaining time of days or years, and a bare hour and minute would then be wrong by whole days. I therefore name a finish only up to twelve hours ahead. Within that limit the finish falls either today or tomorrow, so comparing the two dates is enough, and a finish after midnight gets "明天" in front. Showing a full date instead would lend precision to an estimate that does not have it.

An update may well consist of several files, each with its own total, since the rate measurement is kept per total. I cannot honestly say that the step ends at the given time, so the text says that the transfer ends then. That is what the counts measure, and it is true of a single download package as well.

The tip follows each report that gets past the hidden-bar check, whereas the bar moves only when `value >= bar->value()`. If a transfer starts again from a lower count, the bar holds its place and the tip shows the lower figure. I think this is right: the bar avoids jumping back, while the tip is the place for exact numbers. Setting the tip inside that condition would leave an outdated clock time in it until the count had caught up.

Pausing needs its own care. `on_btnPause_clicked` resets the rate because the speed before the pause says nothing about the time after it, and the same holds for a finish time derived from that speed. I rebuild the tip there from `m_lastDone` and `m_lastTotal` without a time, both on pausing and on resuming. If no report has come since the start, the tip is still empty and I leave it so, because the last counts could then belong to an earlier transfer.

Both starts clear the tip. In `on_btnDownload_clicked` this goes with setting the bar to 0, and in `on_btnUpdate_clicked` it comes just before the bar is shown. Otherwise the tip of the last operation, or of the unpack that probably just ended, would remain until the first report arrives. Until then, the information line already says what is being prepared.

Qt does not refresh a tooltip that is already open when `setToolTip` is called, so a player who keeps the pointer on the bar would see frozen numbers. `SetBarTip` therefore calls `QToolTip::showText` at the cursor when a tip is open and the bar is under the mouse. It returns early when the text has not changed, and an empty text closes the open tip. The pause button's tip is a separate widget, `m_pPauseTip`, and has no part in this.

A test can read `form().progressBar->toolTip()` after reports through the public slot. It should pin that half of a download gives 50% in the tip while the bar's value is 50, that the unpack's tip holds a single line without sizes, and that an unpack count past its total shows 100%. Further cases are a paused download, whose tip keeps its sizes and has no clock time, and a fresh start, whose tip is empty until the first report. Since the clock time depends on the real clock, a test should check only that the line is present or absent, not its digits.

@@ -2,14 +2,17 @@
 // pause and stop them, the one progress bar for their three phases (the
 // download fills the first third, the unpack the second, the update the
 // last), speed and remaining time (or, while no byte comes, that the lobby
-// waits for the network), the low-disk stop, the pause button's tip, and the
-// install folder.
+// waits for the network), the bar's tip (the running step on its own), the
+// low-disk stop, the pause button's tip, and the install folder.
+#include <QCursor>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +41,70 @@
 // A transfer whose count has stood still this long (through the time seam)
 // shows that the lobby waits for the network instead of a time left.
 constexpr int64_t kWaitingShownMs = 3000;
+// A finish further off than this is a guess: the bar's tip then names none.
+// Within it the finish is today or tomorrow.
+constexpr quint64 kFinishShownSeconds = 12 * 60 * 60;
+
+// The step each third of the bar stands for, numbered as the player reads it.
+enum class BarStep { Download = 1, Unpack = 2, Update = 3 };
+
+QString StepName(BarStep step) {
+    switch (step) {
+    case BarStep::Download: return QStringLiteral("下载");
+    case BarStep::Unpack: return QStringLiteral("解压");
+    case BarStep::Update: return QStringLiteral("更新");
+    }
+    return QString();
+}
+
+// done as a whole percent of total, at most kPercentCap.
+int PercentOf(quint64 done, quint64 total) {
+    // Nothing to measure against: no progress yet.
+    if (total == 0)
+        return 0;
+    return static_cast<int>(std::min(static_cast<double>(done) * 100.0 / static_cast<double>(total), kPercentCap));
+}
+
+// The tip's first line: the step and how much of it alone is done.
+QString StepHeading(BarStep step, int percent) {
+    return QStringLiteral("第 %1 步（共 3 步）：%2，已完成 %3%")
+        .arg(static_cast<int>(step))
+        .arg(StepName(step))
+        .arg(std::min(percent, 100));
+}
+
+// The clock time that many seconds from now; empty when they are 0 (not
+// known, or nothing left) or more than kFinishShownSeconds.
+QString FinishClock(quint64 seconds) {
+    if (seconds == 0 || seconds > kFinishShownSeconds)
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(static_cast<qint64>(seconds));
+    const QString clock = finish.toString(QStringLiteral("HH:mm"));
+    return finish.date() == now.date() ? clock : QStringLiteral("明天 %1").arg(clock);
+}
+
+// The tip of a step that transfers bytes: its heading, the sizes, and when
+// the transfer ends if that can be told.
+QString TransferTip(BarStep step, quint64 done, quint64 total, quint64 remainSeconds) {
+    QString tip = StepHeading(step, PercentOf(done, total));
+    if (total != 0)
+        tip += QStringLiteral("\n%1 / %2").arg(CUtils::FormatSize(done), CUtils::FormatSize(total));
+    const QString finish = FinishClock(remainSeconds);
+    if (!finish.isEmpty())
+        tip += QStringLiteral("\n预计 %1 传输完毕").arg(finish);
+    return tip;
+}
+
+// Gives the bar its tip; one that is open over the bar takes the new text at
+// once (an empty text closes it).
+void SetBarTip(CProgressBar* bar, const QString& tip) {
+    if (tip == bar->toolTip())
+        return;
+    bar->setToolTip(tip);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
 
 // Bar value as a share of the whole bar, cut to a whole percent.
 QString PercentText(int barValue, const char* phase) {
@@ -110,6 +177,7 @@
         ui.lbPercent->clear();
         ui.lbDownloadInfo->setText(QStringLiteral("初始化下载..."));
         ui.progressBar->setValue(0);
+        SetBarTip(ui.progressBar, QString());
         ui.progressBar->show();
         emit setMiniProgress(0);
         ui.btnPause->show();
@@ -131,6 +199,8 @@
         w->hide();
     ui.lbDownloadInfo->setText(m_bNoAutoRun ? QStringLiteral("客户端有新版本，准备更新...")
                                             : QStringLiteral("运行游戏前检查更新，请耐心等待..."));
+    // What the tip says is of an earlier step until the first report.
+    SetBarTip(ui.progressBar, QString());
     ui.progressBar->show();
     ui.lbDownloadInfo->show();
     ui.btnStop->show();
@@ -145,6 +215,10 @@
     ui.lbInstalling->setVisible(!checked);
     // The speed of the time before the pause says nothing about after it.
     m_rate.Reset();
+    // Nor does the finish the bar's tip took from it. Without a tip no report
+    // has come yet, and the last counts may be another transfer's.
+    if (!ui.progressBar->toolTip().isEmpty())
+        SetBarTip(ui.progressBar, TransferTip(BarStep::Download, m_lastDone, m_lastTotal, 0));
     if (checked) {
         m_pGame->Pause();
         ui.lbDownloadInfo->setText(PausedText());
@@ -249,11 +323,7 @@
     if (!alive || ui.progressBar->isHidden())
         return;
 
-    // Nothing to measure against: no progress yet.
-    const int percent =
-        total == 0
-            ? 0
-            : static_cast<int>(std::min(static_cast<double>(done) * 100.0 / static_cast<double>(total), kPercentCap));
+    const int percent = PercentOf(done, total);
     SampleSpeed(done, total);
     const bool waiting =
         (total == 0 || done < total) && m_rate.StillMs() >= static_cast<uint64_t>(kos::scaled(kWaitingShownMs).count());
@@ -267,6 +337,17 @@
 
     // A paused download keeps saying so while its last reports come in.
     const bool paused = !ui.btnPause->isHidden() && ui.btnPause->isChecked();
+
+    // The tip tells of the running step alone. It takes every report, also one
+    // for which the bar does not go back.
+    const quint64 untilFinish = waiting || paused ? 0 : m_nRemainTime;
+    if (m_pGame->IsDownloading())
+        SetBarTip(bar, TransferTip(BarStep::Download, done, total, untilFinish));
+    else if (m_pGame->IsInstalling())
+        SetBarTip(bar, StepHeading(BarStep::Unpack, percent));  // its total is only an estimate
+    else if (m_pGame->IsUpdating())
+        SetBarTip(bar, TransferTip(BarStep::Update, done, total, untilFinish));
+
     if (m_pGame->IsDownloading()) {
         const int value = std::min(percent, kThird);
         if (value >= bar->value()) {
